File answers support byte ranges but say nothing about which version of the file the bytes come from, and an `If-Range` header is ignored. A client that resumes after a preview was rebuilt therefore joins parts of two different files.

File content should be sent with an `ETag`. A range whose `If-Range` does not match the current tag should get the whole file with status 200. Size, tag and bytes must belong to the same version even if the file is replaced during opening. A file that cannot be opened, or keeps changing meanwhile, should give the existing 404, whatever range was asked.

`file_response` answers a request for a file, in whole or in part. It checks that the path is a regular file, reads its size, and hands the `Range` header and that size to `parse_byte_range`. Later it opens the file, sends the head and streams the bytes. The only extra header it starts with is `Accept-Ranges: bytes`, so it invites clients to fetch a file in pieces without telling them which version of the file a piece belongs to.

That matters because the files can change. The media route serves files from a clip's cache folder through this function, and the 404 text "Preview is not available yet" shows that previews appear while the service runs. If a preview is rebuilt between two range requests, the second answer carries bytes of the new file, and the client appends them to bytes of the old one. Unless the total size in `Content-Range` differs, nothing in either answer lets it notice.

HTTP has a standard remedy. The server sends an `ETag`, and the client repeats that tag in `If-Range` next to its `Range`. If the tag still matches, the server sends the part; otherwise it ignores the range and sends the whole current file. The present code lacks both halves: it sends no tag, and it passes the `Range` header on without looking at `If-Range`. The second half is wrong on its own, because a client that states the condition gets a part even when the condition is false.

Take a 1000-byte file whose last write time counts 52 ticks, and a request with `Range: bytes=200-499` and `If-Range: "900-17"`, a tag from an earlier version of 900 bytes. Today the answer is a 206 with bytes 200 to 499 of the new file. With the change, the current tag is `"1000-52"`, the comparison fails, `wanted` stays empty, and the client gets a 200 with all 1000 bytes and the new tag. If the same request carries `If-Range: "1000-52"`, it still gets its 206 with 300 bytes.

I build the tag from the file's size and the time of its last write. A hash of the content would be more exact, but every range request would then have to read the entire file first, which defeats the streaming for a long video. Size and time cost only a look at the file's metadata. The weak point is two versions of equal size written within one tick of the file system's clock, which get the same tag. I accept that and state it in the comment on `FileState`.

The write time has a clock whose count may be negative and whose integer type differs between standard libraries. I therefore cast the count to `std::uint64_t` before turning it into text. The number has no meaning for the client, since it only needs to be the same for the same version. The result holds digits, a hyphen and the quotes that the header syntax demands, so it is safe as a header value.

A tag is only useful if it describes the bytes that are actually sent, and the present order of steps does not guarantee this. The size is read by path and the stream is opened later, also by path. If a 1500-byte file replaces a 1000-byte one between these steps, today's code announces 1000 bytes and sends the first 1000 of the new 1500. Adding a tag to that order would give such an answer the old version's tag, and the client would trust a false statement.

So I gather examining and opening into `open_file`. It reads the state, opens the stream, and reads the state again. If both readings are equal, the stream belongs to that state. In the example above, the first reading says 1000 bytes and the second 1500, so the function keeps the second reading and opens the file again. The next comparison then succeeds, and the size, the tag and the bytes all belong to the 1500-byte version.

The loop needs a limit, because a file under constant writing might never give two equal readings. I allow three attempts and then report the file as unavailable, which leads to the existing 404. Its text, "Preview is not available yet", fits a file that is still being written. Sending such a file without a tag would also be possible, but its size would then be a guess. One file that is replaced once, by a rename or a copy that has finished, needs only a second attempt.

Opening earlier changes one order that a caller can observe. Today the range is judged before the stream is opened, so a file that exists but cannot be opened may get a 416 when the range is bad. Now the 404 comes first. I think this is the better answer, since a range cannot be judged for a file that cannot be read. The rule that the file is open before a 200 or 206 leaves still holds, and its comment moves to the new place.

The comparison in `range_applies` is exact, as the standard requires a strong match for `If-Range`. A weak tag starting with `W/` never equals ours and so leads to the whole file. The same goes for a date in `If-Range`: these answers offer no modification date, so a date cannot have come from them. Every mismatch falls to the safe side, because a complete file is correct even when a part would have sufficed. Surrounding blanks in the value are probably removed when the request head is parsed; if they are not, the result is again only a larger answer.

Dropping the range before `parse_byte_range` has a consequence that I want. When the condition fails, even a malformed or unsatisfiable `Range` has no effect, and the client gets a 200 instead of a 416. This is useful when a file has shrunk: a client that resumes beyond the new end, with the old tag, gets the new file at once. Without an `If-Range`, the range is parsed as it is today, so clients that never send the header keep their ranges.

I considered `If-None-Match` with a 304 answer as well, since a tag makes it possible. The shared header set marks answers as not to be stored, so a well-behaved client keeps nothing that a 304 could confirm. I leave it out. I also do not watch the file while it is being streamed. If a file is rewritten in place at that moment, the running answer may still mix bytes, but checking the path would wrongly cut off answers whose file was merely replaced by a rename while the open stream still reads the old one.

Tests should pin down the pairs of headers: a range without `If-Range`, one with the tag from an earlier answer, one with a foreign tag, and one with a malformed range under a foreign tag. They should also check that two requests for an unchanged file give the same tag, and that rewriting the file with a different size gives a new one. A missing file must still give the 404. The replacement during opening is hard to provoke from outside, so I would check that by reading `open_file` rather than with a test that depends on timing.

@@ -2,13 +2,18 @@
  * Builds the answers and writes them to the connection. The JSON and file answers share
  * header_set, which gives them the same protective headers, and they set answered_ before writing,
  * which the dispatcher reads to decide whether a default answer is still due. File answers are
- * streamed in chunks after their head, so errors must be found before the head leaves. Refusals
- * made before an Exchange exists are only composed here, as text for the caller to send.
+ * streamed in chunks after their head, so errors must be found before the head leaves. Answers
+ * with file content name the version they were read from in an ETag, and a range asked for under
+ * the tag of another version is answered with the whole file. Refusals made before an Exchange
+ * exists are only composed here, as text for the caller to send.
  */
 #include "app/http/exchange.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/http/byte_range.hpp"
 #include "app/http/guard.hpp"
@@ -22,6 +27,10 @@
 constexpr const char* CONTENT_SECURITY_POLICY =
     "default-src 'self'; img-src 'self' data:; media-src 'self'; style-src 'self'; script-src 'self'; "
     "connect-src 'self'; frame-ancestors 'none'; base-uri 'none'";
+
+// How often a file that changes while it is being opened is tried before it counts as not
+// available. A file replaced once needs two attempts.
+constexpr int OPEN_ATTEMPTS = 3;
 
 std::string status_line(int status) {
   return "HTTP/1.0 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
@@ -38,6 +47,66 @@
   if (extension == ".jpg") return "image/jpeg";
   if (extension == ".mp4") return "video/mp4";
   return "application/octet-stream";
+}
+
+// What tells one version of a file from another: its size and the time of its last write. Two
+// versions of equal size written within one tick of the file system's clock look the same here.
+struct FileState {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState& other) const { return size == other.size && written == other.written; }
+};
+
+// Nothing for a path that is missing, cannot be examined or is not a regular file. The error_code
+// overloads keep these cases from becoming exceptions.
+std::optional<FileState> file_state(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  FileState state;
+  state.size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  state.written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// An open file together with the state of the version that its stream reads.
+struct OpenedFile {
+  std::ifstream in;
+  FileState state;
+};
+
+// The path may come to name a newer file between examining and opening it. The state is therefore
+// read before and after the opening, and only two equal readings are taken to describe the bytes
+// behind the stream. Nothing when the file cannot be opened or keeps changing.
+std::optional<OpenedFile> open_file(const std::filesystem::path& file) {
+  std::optional<FileState> before = file_state(file);
+  for (int attempt = 0; before && attempt < OPEN_ATTEMPTS; ++attempt) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::optional<FileState> after = file_state(file);
+    if (after == before) return OpenedFile{std::move(in), *after};
+    before = after;
+  }
+  return std::nullopt;
+}
+
+// The ETag value, quotes included: "1000-52" for 1000 bytes written at tick 52. The tick count may
+// be negative and its type varies between libraries; as an unsigned number it is still the same
+// for the same version, which is all a tag has to be.
+std::string entity_tag(const FileState& state) {
+  auto ticks = static_cast<std::uint64_t>(state.written.time_since_epoch().count());
+  return "\"" + std::to_string(state.size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether the request's Range may be honoured for the version with this tag. If-Range names the
+// version of which the client already holds a part. Weak tags and dates never match, because no
+// file answer gives them out.
+bool range_applies(const HttpRequest& request, const std::string& tag) {
+  std::optional<std::string> condition = request.header("If-Range");
+  return !condition || *condition == tag;
 }
 
 }  // namespace
@@ -110,15 +179,19 @@
 }
 
 void Exchange::file_response(const std::filesystem::path& file) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  // The error_code overloads turn a missing or unreadable file into a 404 instead of an exception.
-  if (!fs::is_regular_file(file, error)) return json_error("Preview is not available yet", 404);
-  std::uint64_t size = fs::file_size(file, error);
-  if (error) return json_error("Preview is not available yet", 404);
-
-  ByteRange range = parse_byte_range(request_.header("Range"), size);
-  ExtraHeaders extra{{"Accept-Ranges", "bytes"}};
+  // Opened before the head is sent, because a 404 is no longer possible once a 200 or 206 has gone
+  // out.
+  std::optional<OpenedFile> opened = open_file(file);
+  if (!opened) return json_error("Preview is not available yet", 404);
+  const std::uint64_t size = opened->state.size;
+  const std::string tag = entity_tag(opened->state);
+
+  // A range meant for another version is dropped unread, even a malformed one: the client then gets
+  // the whole file and can start afresh.
+  std::optional<std::string> wanted;
+  if (range_applies(request_, tag)) wanted = request_.header("Range");
+  ByteRange range = parse_byte_range(wanted, size);
+  ExtraHeaders extra{{"Accept-Ranges", "bytes"}, {"ETag", tag}};
   int status = 200;
   std::uint64_t first = 0, length = size;
   switch (range.kind) {
@@ -139,10 +212,7 @@
     case ByteRange::Kind::whole:
       break;
   }
-  // Opened before the head is sent, because a 404 is no longer possible once a 200 or 206 has gone
-  // out.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return json_error("Preview is not available yet", 404);
+  std::ifstream& in = opened->in;
   send_headers(status, content_type_for(file), length, extra);
   in.seekg(static_cast<std::streamoff>(first));
   std::string chunk(65536, '\0');
@@ -153,7 +223,9 @@
     // A read that hits the end of the file fails the stream but may still have delivered bytes;
     // gcount tells how many, and they are sent before the loop ends.
     auto got = static_cast<std::uint64_t>(in.gcount());
-    if (got == 0) break;  // the file ended sooner than it said
+    // The file was cut short after it was opened. A client that resumes with the tag it was given
+    // gets the new version whole.
+    if (got == 0) break;
     connection_.write(std::string_view(chunk.data(), got));
     length -= got;
   }
